The extraction benchmark reports only totals over its mixed corpus. A content kind that extracts much slower than bare inflate can sit unseen behind kinds that do well, and the goal line still passes. After a paired run, the closing lines should also show, for each kind of content (program-like, already compressed, small files, text), its size, extraction over bare inflate as the median of the paired iterations, and the fastest run of each side. The existing total lines, their wording and the benchmark's reported time should stay as they are, and measuring the kinds must not noticeably disturb the totals.

Today both sides of the comparison hand back one number. `ExtractVlq` and `BareInflate` each take `Clock::now()` once at the start, walk all of `c.names`, and return `Seconds(start)`. `BM_ExtractVlq` divides the two values and stores the quotient in `g_vsBare`. What happens inside the walk is lost before anything can be reported.

That matters because the corpus is mixed on purpose, and its kinds exercise different paths. Already compressed content mostly does not shrink, and `Bench::InflateSectors` copies such a sector with `memcpy` instead of inflating it. For that kind the bare side is little more than copies and writes, so any overhead in the library weighs far more than it does on text, where inflating dominates both sides.

A made-up iteration shows the effect. Suppose the compressed files take 30 ms through the library and 20 ms bare, while everything else takes 300 ms on both sides. The present code computes 330 / 320, about 1.031, and prints it against the goal of 1.1, which looks healthy. With the kinds kept apart, the same iteration still yields 1.031 for the total, and it also yields 1.500 for the compressed files, which is the figure a maintainer needs.

The simplest alternative would be an option that restricts the corpus to one kind, in the spirit of `--side`. I prefer not to do that. It would take one run per kind, each on a different machine state, and the comment above `BM_ExtractVlq` explains that the two sides run in turns inside each iteration precisely to avoid comparing different states. Splitting the time inside the existing passes keeps that pairing for every kind at no extra run time.

Timing every file would also work, but the corpus holds thousands of small files, and a pair of clock reads around each would add work to exactly the kind where per-file overhead is the question. Instead I read the clock only where one kind ends and the next begins. This relies on the files of a kind standing together in `names`. The loop that fills the archive walks a container that is probably a sorted map, so the names come out grouped by their top folder.

I record the grouping where the names are recorded. Each time the top folder of a name differs from that of the last `Kind`, a new `Kind` starts; its `end` then follows `c.names.size()` and its `bytes` add up the file sizes. Deriving the groups from the names, rather than keeping a second list of folder names, means that a new folder in the corpus shows up in the report by itself. If a folder ever came back after another one, it would appear as two kinds, which would look odd but would still account for every file.

Both passes then walk the files through one helper, `ForEachFile`, which calls a function with each index and appends one duration per kind. Sharing it guarantees that the two sides cut their time at the same indexes, so the ratios compare like with like. The loop bodies stay as they are; on the extraction side the only addition is fetching `name` from its index.

The per-kind times leave through an optional pointer, and the return value remains the total wall time. I considered returning a small record with the total and the parts, but every call that wants just the total would then have to unpack it. With a null default, a call that passes only the corpus and the output folder compiles and measures as before. That is what a profiling run of one side needs.

The parts do not sum exactly to the total, and I want that. On the library side, `VFileOpenArchive` runs before the first kind and `VFileCloseArchive` after the last one. The open is called with flag 0x800, which reads the tables during the open, so that cost belongs to the archive as a whole. Charging it to whichever kind happens to come first would distort that kind, so it counts in the total alone.

Some order effects remain inside a pass. On the bare side the reused `buffer` grows when a kind first needs a larger size, and write-back caused by earlier files may slow later ones. Both sides visit the kinds in the same order, so write-back should affect them similarly, and the buffer's growth is small beside megabytes of inflating and writing. I therefore treat the per-kind figures as a guide to where time goes and leave the goal on the total.

For the results, three loose vectors per series would multiply quickly. `g_vsBare`, `g_vlqTimes` and `g_bareTimes` always receive their values together, so I put them into one `PairedTimes` with an `Add`, and use one for the total and one per kind in `g_kinds`. The fastest-run lookups, which repeat `std::min_element` four times in `main` today, become two small members. The local `ratios` stays, because the `vs_bare` counter covers just the current call of `BM_ExtractVlq`, while the globals collect over all repetitions.

The closing output keeps its two total lines with the same text and the same arithmetic, and the kinds follow beneath them. Each kind line gives the folder, its size in MB, the median ratio, the fastest ratio and both fastest times. For the made-up iteration above, the compressed kind would end with 1.500 (30 ms / 20 ms). The goal stays attached to the total, because no per-kind goal has been set and inventing one here would be guesswork.

When the paired benchmark is filtered out, or one side runs alone, nothing has been added to `g_total` and the closing function returns right after the unzip ratio, so no kind line appears and `std::min_element` never sees an empty range. If a pass throws halfway, the exception leaves before any of that iteration's times are stored, so the total and the kinds hold the same number of iterations. `g_kinds` is sized from `c.kinds` on each iteration, which has no effect after the first.

There is no unit test for a program like this, so the checks I would make are on a run. The last kind's `end` should equal the number of names, and the kind sizes should add up to the corpus size printed at the start. Within one pass the kind times should sum to slightly less than the total. A run with `--side=vlq` should still report its time and print no kind lines, and the two total lines should read as they do now.

@@ -8,7 +8,9 @@
 // plus the writes. Extraction and bare inflate run in turns inside each
 // iteration, so the goal ratio is the median of the iterations' own ratios;
 // unzip runs as its own benchmark. The closing lines print both ratios, and
-// the fastest extraction over the fastest bare run.
+// the fastest extraction over the fastest bare run; below them stand the same
+// two ratios for each kind of content alone, since a kind that extracts
+// slowly can hide in the total behind the others.
 // --side=vlq or --side=bare runs one side alone (for a profiler).
 #include "archive/api/file_read.h"
 #include "archive/compress/vcomp.h"
@@ -53,6 +55,13 @@
     std::string archive;
     std::string zip;
     std::vector<std::string> names;  // "/" separated, relative
+    // One kind of content: a top folder, whose files stand together in `names`.
+    struct Kind {
+        std::string folder;
+        std::size_t end = 0;  // the index behind its last file
+        uint64_t bytes = 0;
+    };
+    std::vector<Kind> kinds;  // in the order of `names`
     // Per file: its size and its sectors as the archive stores them.
     std::vector<std::pair<uint64_t, Bench::Sectors>> sectors;
     bool ready = false;
@@ -175,7 +184,11 @@
             std::exit(1);
         }
         VFileCloseFile(file);
+        const std::string folder = name.substr(0, name.find('/'));
+        if (c.kinds.empty() || c.kinds.back().folder != folder) c.kinds.push_back({folder, 0, 0});
         c.names.push_back(name);
+        c.kinds.back().end = c.names.size();
+        c.kinds.back().bytes += data.size();
         c.sectors.emplace_back(data.size(), Bench::PackSectors(data.data(), data.size(), kSector));
     }
     VFileCloseArchive(archive);
@@ -206,13 +219,28 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 
+// Calls `one` with the index of every file, in the order of the names, and
+// appends the seconds each kind's files took together to `kinds` (when
+// given). The clock is read where a kind begins and ends, not per file.
+template <typename OneFile>
+void ForEachFile(const Corpus& c, std::vector<double>* kinds, OneFile one) {
+    std::size_t f = 0;
+    for (const Corpus::Kind& kind : c.kinds) {
+        const auto start = Clock::now();
+        for (; f < kind.end; ++f) one(f);
+        if (kinds != nullptr) kinds->push_back(Seconds(start));
+    }
+}
+
 // One extraction through the library into `out`; its wall time in seconds.
-double ExtractVlq(const Corpus& c, const std::string& out) {
+// Opening and closing the archive count in that time, but in no kind's.
+double ExtractVlq(const Corpus& c, const std::string& out, std::vector<double>* kinds = nullptr) {
     ClearOutput(out);
     const auto start = Clock::now();
     HVARCHIVE archive = 0;
     if (!VFileOpenArchive(c.archive.c_str(), 1, 0x800, &archive)) throw std::runtime_error("open failed");
-    for (const std::string& name : c.names) {
+    ForEachFile(c, kinds, [&](std::size_t f) {
+        const std::string& name = c.names[f];
         void* buffer = nullptr;
         uint32_t size = 0;
         HVFILE file = nullptr;
@@ -223,32 +251,56 @@
         }
         VFileCloseFile(file);
         VFileUnloadFile(buffer);
-    }
+    });
     VFileCloseArchive(archive);
     return Seconds(start);
 }
 
 // The same sectors inflated from memory with bare zlib, plus the same
 // writes; its wall time in seconds.
-double BareInflate(const Corpus& c, const std::string& out) {
+double BareInflate(const Corpus& c, const std::string& out, std::vector<double>* kinds = nullptr) {
     ClearOutput(out);
     const auto start = Clock::now();
     std::vector<uint8_t> buffer;
-    for (std::size_t f = 0; f < c.names.size(); ++f) {
+    ForEachFile(c, kinds, [&](std::size_t f) {
         const auto& [size, sectors] = c.sectors[f];
         buffer.resize(size);
         Bench::InflateSectors(sectors, kSector, &buffer);
         if (!WriteDisk(out + "/" + c.names[f], buffer.data(), buffer.size())) throw std::runtime_error("write failed");
-    }
+    });
     return Seconds(start);
 }
 
-// Every paired iteration's extraction time over bare inflate's, over all
-// repetitions; main prints their median as the goal line.
-std::vector<double> g_vsBare;
-// Every iteration's time of each side: the fastest of each, which a busy
-// machine can only slow down, give a second view of the same ratio.
-std::vector<double> g_vlqTimes, g_bareTimes;
+// What the paired iterations of all repetitions measured.
+struct PairedTimes {
+    // Each iteration's extraction time over bare inflate's.
+    std::vector<double> vsBare;
+    // Each iteration's time of each side: the fastest of each, which a busy
+    // machine can only slow down, give a second view of the same ratio.
+    std::vector<double> vlq, bare;
+
+    void Add(double vlqTime, double bareTime) {
+        vsBare.push_back(vlqTime / bareTime);
+        vlq.push_back(vlqTime);
+        bare.push_back(bareTime);
+    }
+    double FastestVlq() const { return *std::min_element(vlq.begin(), vlq.end()); }
+    double FastestBare() const { return *std::min_element(bare.begin(), bare.end()); }
+};
+
+PairedTimes g_total;               // main prints its median as the goal line
+std::vector<PairedTimes> g_kinds;  // one for each of the corpus's kinds
+
+// A line for each kind of content: its size and both views of its ratio.
+void PrintKinds() {
+    for (std::size_t k = 0; k < g_kinds.size(); ++k) {
+        const Corpus::Kind& kind = g_corpus.kinds[k];
+        const PairedTimes& times = g_kinds[k];
+        std::printf("  %s (%.1f MB): %.3f, fastest run of each: %.3f (%.0f ms / %.0f ms)\n", kind.folder.c_str(),
+                    kind.bytes / 1e6, Bench::Median(times.vsBare), times.FastestVlq() / times.FastestBare(),
+                    times.FastestVlq() * 1e3, times.FastestBare() * 1e3);
+    }
+}
 
 // Each iteration extracts and inflates bare in turns, the order swapping,
 // so that the goal ratio's two sides meet the same machine state. The
@@ -260,15 +312,16 @@
     bool bareFirst = false;
     try {
         for (auto _ : state) {
-            double bare = bareFirst ? BareInflate(c, bareOut) : 0;
-            const double vlq = ExtractVlq(c, vlqOut);
-            if (!bareFirst) bare = BareInflate(c, bareOut);
+            std::vector<double> vlqKinds, bareKinds;
+            double bare = bareFirst ? BareInflate(c, bareOut, &bareKinds) : 0;
+            const double vlq = ExtractVlq(c, vlqOut, &vlqKinds);
+            if (!bareFirst) bare = BareInflate(c, bareOut, &bareKinds);
             bareFirst = !bareFirst;
             state.SetIterationTime(vlq);
             ratios.push_back(vlq / bare);
-            g_vsBare.push_back(vlq / bare);
-            g_vlqTimes.push_back(vlq);
-            g_bareTimes.push_back(bare);
+            g_total.Add(vlq, bare);
+            g_kinds.resize(c.kinds.size());
+            for (std::size_t k = 0; k < c.kinds.size(); ++k) g_kinds[k].Add(vlqKinds[k], bareKinds[k]);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -329,15 +382,13 @@
     int count = static_cast<int>(args.size());
     const int status = Bench::RunWithRatios(count, args.data(), [](const Bench::RatioReporter& r) {
         r.PrintRatio("vlq extract / unzip", "BM_ExtractVlq", "BM_Unzip", " (goal < 1)");
-        if (!g_vsBare.empty())
-            std::printf("vlq extract / bare inflate + writes: %.3f (goal <= 1.1; median of %zu paired iterations)\n",
-                        Bench::Median(g_vsBare), g_vsBare.size());
-        if (!g_vlqTimes.empty())
-            std::printf("vlq extract / bare inflate + writes, fastest run of each: %.3f (%.0f ms / %.0f ms)\n",
-                        *std::min_element(g_vlqTimes.begin(), g_vlqTimes.end()) /
-                            *std::min_element(g_bareTimes.begin(), g_bareTimes.end()),
-                        *std::min_element(g_vlqTimes.begin(), g_vlqTimes.end()) * 1e3,
-                        *std::min_element(g_bareTimes.begin(), g_bareTimes.end()) * 1e3);
+        if (g_total.vsBare.empty()) return;
+        std::printf("vlq extract / bare inflate + writes: %.3f (goal <= 1.1; median of %zu paired iterations)\n",
+                    Bench::Median(g_total.vsBare), g_total.vsBare.size());
+        std::printf("vlq extract / bare inflate + writes, fastest run of each: %.3f (%.0f ms / %.0f ms)\n",
+                    g_total.FastestVlq() / g_total.FastestBare(), g_total.FastestVlq() * 1e3,
+                    g_total.FastestBare() * 1e3);
+        PrintKinds();
     });
     std::error_code ec;
     if (!g_corpus.root.empty()) fs::remove_all(g_corpus.root, ec);
